The scene data tests for curves can set a component's single `curve` field but not its `more` field, a list of curves. Check that such a list loads from scene JSON, including a "linear" entry, and that a clone gets its own copy of it.

`Build` composes the scene text around one value, `curveJson`, and closes the component right after it. `Load` passes that same single value on. A scene made through these helpers therefore never mentions `more`, so a list of curves does not travel from JSON into the component. The registry accepts a `std::vector` of any supported field type, and a list reader handles its elements separately from a single `Curve` field, so the path deserves its own check.

I give both helpers a second parameter, `moreJson`, that defaults to "[]". A test could instead smuggle the extra field in through `curveJson`, because the text is only concatenated, but that would make the argument something other than the value of "curve". A separate scene string in the new test would duplicate the parse, build and activate steps. With the default, `Load(R"("easeInOut")")` no longer ends its component at "easeInOut" but continues with `"more": []`. That should leave the list empty, which is probably how the component starts anyway, so calls with one argument keep their meaning.

The new test loads a list holding "linear" and a two-key curve running from value 2 to value 4. It expects two entries, the first equal to `Curve::Linear()` and the second equal to a curve built from the same keys. The "linear" shorthand is worth placing in the list: the `curve` member probably starts as that same line, so reading it there could not be told apart from leaving the field untouched.

For cloning, comparing the two lists right after `Clone` shows that the values arrive. Equality alone would not reveal shared storage, so the test then adds a key at time 2 to the source's second curve and expects the clone's second curve to keep its 2 keys. This follows the approach of `ClonesCarryTheCurve`. The size check has to be an `ASSERT_EQ`, since the following lines index into the list.

@@ -164,14 +164,15 @@
 
 class CurveData : public TestSupport::WorldTest {
 protected:
-    // Takes the JSON value of the "curve" field alone, which may be a list of keys or a shorthand
-    // string. Parse and build errors both end up in the result's error text.
-    BuildResult Build(const std::string& curveJson) {
+    // Takes the JSON value of the "curve" field, which may be a list of keys or a shorthand
+    // string, and that of the "more" field, a list of such values. Parse and build errors both end
+    // up in the result's error text.
+    BuildResult Build(const std::string& curveJson, const std::string& moreJson = "[]") {
         Json doc;
         std::string error;
         std::string text =
             R"({"objects": [{"id": "h", "components": [{"type": "CurveTestHolder", "curve": )" + curveJson +
-            "}]}]}";
+            R"(, "more": )" + moreJson + "}]}]}";
         if (!SceneData::Parse(text, "curves.json", doc, error)) {
             BuildResult r;
             r.error = error;
@@ -180,8 +181,8 @@
         return SceneData::Build(doc, "curves.json");
     }
     // Returns the component on the first root, or null after recording a failure.
-    CurveHolder* Load(const std::string& curveJson) {
-        BuildResult r = Build(curveJson);
+    CurveHolder* Load(const std::string& curveJson, const std::string& moreJson = "[]") {
+        BuildResult r = Build(curveJson, moreJson);
         EXPECT_TRUE(r.ok) << r.error;
         if (!r.ok) return nullptr;
         for (Object* o : r.roots) world.Activate(o);
@@ -221,6 +222,21 @@
     EXPECT_TRUE(std::isinf(back.Keys()[0].outTangent) && back.Keys()[0].outTangent > 0);
     EXPECT_TRUE(std::isinf(back.Keys()[1].inTangent) && back.Keys()[1].inTangent < 0);
     EXPECT_EQ(back.Evaluate(0.5f), 1.0f);
+}
+
+TEST_F(CurveData, ListsOfCurvesLoadAndClone) {
+    // "linear" is read into the list because the "curve" field starts as that very line.
+    CurveHolder* h = Load(R"("easeInOut")", R"(["linear", [{"t": 0, "v": 2}, {"t": 1, "v": 4}]])");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->more.size(), 2u);
+    EXPECT_EQ(h->more[0], Curve::Linear());
+    EXPECT_EQ(h->more[1], Curve({Keyframe(0, 2), Keyframe(1, 4)}));
+
+    CurveHolder* c = Clone(&h->GetObject())->GetComponent<CurveHolder>();
+    EXPECT_EQ(c->more, h->more);
+    // The clone owns its list: a key added to the source does not reach it.
+    h->more[1].AddKey(2, 9);
+    EXPECT_EQ(c->more[1].Length(), 2);
 }
 
 TEST_F(CurveData, ClonesCarryTheCurve) {
